The data folder code says several things twice. Reading the folder path and setting it each spell out how the "Data Folder" value is written, including when the registry key has to be created. Folder creation handles the last part of the path, and its error, apart from the parts before it. The comparison of two folder paths changes a copy of one path in two opposite ways to make the trailing "/" agree. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored values and error texts must stay as they are.

This is a clean-up with no change of behaviour. Three rules are stated twice here: how "Data Folder" is written, how one part of a path becomes a folder, and how a trailing "/" is disregarded in a comparison. None of them is wrong today. The risk is that somebody adjusts one statement and overlooks its twin.

The write rule comes first. `DataFolderPath` falls back to the default and stores it if the key is open or can be created. `SetDataFolderPath` creates the key and calls `SetText`, with the condition written in the negative. Both use the same root, the same `kKivKey` and the same value name. The only difference is that `DataFolderPath` may already hold an open key, because the key can exist while its value is missing or empty. A helper that calls `Create` only when the key is not open covers both: the key in `SetDataFolderPath` is freshly declared, so `Create` still runs there every time.

I want that helper to take the `SimpleKey` from its caller rather than declare its own. `SetDataFolderPath` calls `RaiseSystemError`, which reads the thread's last system error at that moment. A key local to the helper would be destroyed before that call, and its clean-up could in principle disturb the error code. With the caller's key, the failing operation is still followed directly by `RaiseSystemError`, and the message keeps the right system text. It also lets `DataFolderPath` reuse the key that it has just opened.

The read moves into a matching helper, although only `DataFolderPath` needs it. That puts both uses of the registry value side by side, and `DataFolderPath` is left with its own decisions: keep a value that was found, otherwise use the default. The conditions stay in the same order: open the key, query the text, refuse an empty text. If the key opens but the query fails, the key stays open for the write. The result of writing the default is still ignored, so a registry that cannot be written still yields a usable path. The default is still not passed to `Keep`, since only the successful read reaches that call.

`CreateDataFolder` loops over every "/" after the first character, makes the path up to it, and then repeats the call and the error for the whole path. The whole path is really just the last prefix. `find` returns `npos` when no separator is left, and `substr(0, npos)` is the whole string, so a loop that tests for `npos` after the call handles the final part in the same body. It has to be a `do` loop, because a path with no further "/" must still be made once.

Take "/srv/kiv/data". The present loop finds separators at positions 4 and 8, makes "/srv" and "/srv/kiv", and the code after the loop makes the full path. The new loop gets 4, 8 and then `npos`, and passes the same three strings to `MakeFolder` in the same order. For "/srv/kiv/", both forms make "/srv", "/srv/kiv" and then "/srv/kiv/". An empty path gives one call with an empty string either way. The search never starts from `npos + 1`, because the loop ends as soon as `npos` has been handled. A failure at any part still raises `kDataFolderNotCreated` and stops there.

`IsSameDataFolder` copies `current` and then appends or removes one "/" so that its ending matches that of `proposed`. Taking one trailing "/" off both sides answers the same question. If both paths end in "/" or neither does, they lose the same thing. If only one does, removing its "/" is equivalent to adding one to the other. `EndsWithSeparator` then has no further use, and a helper working on `std::u16string_view` also avoids the string copy.

With `current` "/data/" and `proposed` "/data", the present code pops the "/" and compares "/data" with "/data", which is true; the new code compares the same two texts. With "" and "/", the present code turns the empty path into "/" and finds them equal, while the new code compares two empty texts and also answers true. I must remove only one separator, not all of them: "/a//" against "/a" gives "/a/" against "/a" today, which is false, and it has to stay false.

I considered reusing `Win::File::WithTrailingSeparator` on both paths instead. It also gives true for "" and "/", but it would make "/a" and "/a/" equal by building two new strings, and it would treat a lone "" and "/" alike only as a side effect of appending. Removing a suffix from two views is cheaper and states the intent directly.

The existing tests already expect that an empty registry value counts as missing, that "" and "/" are the same folder, and that "/data" and "/data2" are not. Worth pinning down besides are the pairs "/data/" with "/data" in both orders, "/a//" with "/a" as different, and `CreateDataFolder` on a nested path with and without a trailing "/". A regular file standing in the middle of the path should still give `kDataFolderNotCreated`. No caller has to change, since the signatures of the public functions stay as they are.

@@ -27,8 +27,27 @@
     return *kept;
 }
 
-bool EndsWithSeparator(const std::u16string& path) {
-    return !path.empty() && path.back() == u'/';
+// path without its last character when that is a separator.
+std::u16string_view WithoutTrailingSeparator(std::u16string_view path) {
+    if (path.ends_with(u'/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Reads "Data Folder" into folder; an empty value counts as missing. Leaves
+// key open when the key exists, whether or not the value does.
+bool ReadDataFolder(Win::SimpleKey& key, std::u16string& folder) {
+    return key.Open(Win::Registry::kLocalMachine, Win::kKivKey) && key.QueryText(kDataFolderValue, folder) &&
+           !folder.empty();
+}
+
+// Writes path to "Data Folder", creating the key unless key is open already.
+// key belongs to the caller, so that it is not closed before the caller has
+// read the system's error.
+bool WriteDataFolder(Win::SimpleKey& key, const std::u16string& path) {
+    if (!key.IsOpen() && key.Create(Win::Registry::kLocalMachine, Win::kKivKey) == Win::KeyCreation::eFailed)
+        return false;
+    return key.SetText(kDataFolderValue, path);
 }
 
 // Makes path a folder unless it is one. A folder that another process made
@@ -52,34 +71,31 @@
     }
     Win::SimpleKey key;
     std::u16string folder;
-    if (key.Open(Win::Registry::kLocalMachine, Win::kKivKey) && key.QueryText(kDataFolderValue, folder) &&
-        !folder.empty()) {
+    if (ReadDataFolder(key, folder)) {
         if (mark)
             Kept().Keep(*mark, folder);
         return folder;
     }
     folder = DefaultDataFolder();
-    if (key.IsOpen() || key.Create(Win::Registry::kLocalMachine, Win::kKivKey) != Win::KeyCreation::eFailed)
-        key.SetText(kDataFolderValue, folder);
+    WriteDataFolder(key, folder);  // the default serves even when it cannot be written
     return folder;
 }
 
 void SetDataFolderPath(const std::u16string& path, Win::ErrorHolder& err) {
     Win::SimpleKey key;
-    if (key.Create(Win::Registry::kLocalMachine, Win::kKivKey) == Win::KeyCreation::eFailed ||
-        !key.SetText(kDataFolderValue, path))
+    if (!WriteDataFolder(key, path))
         RaiseSystemError(err, kDataFolderNotChanged);
 }
 
 void CreateDataFolder(const std::u16string& path, Win::ErrorHolder& err) {
-    for (std::size_t at = path.find(u'/', 1); at != std::u16string::npos; at = path.find(u'/', at + 1)) {
-        if (!MakeFolder(path.substr(0, at))) {
+    std::size_t end = 0;
+    do {
+        end = path.find(u'/', end + 1);  // npos at the last part: the whole path
+        if (!MakeFolder(path.substr(0, end))) {
             Win::RaiseFixedError(err, kDataFolderNotCreated);
             return;
         }
-    }
-    if (!MakeFolder(path))
-        Win::RaiseFixedError(err, kDataFolderNotCreated);
+    } while (end != std::u16string::npos);
 }
 
 std::u16string PathIn(const std::u16string& folder, const std::u16string& name) {
@@ -87,10 +103,5 @@
 }
 
 bool IsSameDataFolder(const std::u16string& current, const std::u16string& proposed) {
-    std::u16string matched = current;
-    if (EndsWithSeparator(proposed) && !EndsWithSeparator(matched))
-        matched += u'/';
-    else if (!EndsWithSeparator(proposed) && EndsWithSeparator(matched))
-        matched.pop_back();
-    return Win::EqualNoCase(std::u16string_view(matched), std::u16string_view(proposed));
+    return Win::EqualNoCase(WithoutTrailingSeparator(current), WithoutTrailingSeparator(proposed));
 }
